The hostile-input tests for the clipboard and the autosave claim that nothing valid is lost, but they barely check it. The paste cases look at the values handed on and how many there are. They ignore the count of numbers that did not fit and the cells the values landed in. The autosave tests pin the count of lost fields only for one huge file, and no case exceeds the column limit. Pin these counts and the resulting cells, and cover autosaves with odd shapes, so that a miscount or a misplaced value fails a test.

The paste loop compares the first values with `firstValues` and the total with `put`, then confirms that the grid keeps its 21 rows and 16 columns. `ParseIntoGrid` returns a `PasteResult` with a second member, `outside`, which counts the numbers that did not fit, and the loop never reads it. That count is probably what tells the operator that part of a paste is missing, so a wrong value there is a silent loss of valid data.

The case with a million tabs shows the gap best. Its 7 lies far beyond column 15, so the expected values are empty and `put` is 0. A parser that dropped the 7 without counting it would give the same two results. With an expected `outside` of 1, that parser fails, while the documented behaviour passes.

The 10 MB case works the same way on a larger scale. It holds 1,100,000 lines of two numbers, which is 2,200,000 numbers, and 20 data rows take 40 of them. The present expectation stops at 40. The remaining 2,199,960 belong in `outside`, and this number also fits easily in an `int`, so the case can state it directly.

Position is the other blind spot. For `5\r6` the loop expects the values 5 and 6 and a total of 2. If a lone CR moved to the next column instead of the next row, both numbers would still arrive in that order and the case would pass. Reading the grid afterwards settles it: 5.00 has to be in row 1, column 1, and 6.00 in row 2, column 1.

The same check gives meaning to skipped fields. A field that does not convert is passed over and the next number takes its cell, whereas an empty field keeps its column. So in the NUL case 2 belongs in column 2, not column 3, and in the full-width case 9 belongs in column 1 with column 2 still empty. In the overflow case minus zero lands in the first cell as `.00`, since `FormatDecimals` leaves out a zero integer part and gives a zero no sign.

I put the expected cells in a small struct, `CellText`, with a helper that compares a list of them with a grid. Both the paste cases and the new autosave cases need exactly this comparison, and the helper prints row and column on a mismatch. An alternative is to compare the whole grid with an expected table, but that would bury the few interesting cells under hundreds of empty ones.

On the autosave side, `Load` measures the text, sizes a grid within the limits and restores into it. It then keeps only `outside` and discards the measured shape and the number of fields put back. I want the fixture to hold the full `TableShape` and `RestoredTable` of the last load instead. `Load` can then still return just the grid, so the existing tests keep calling it as they do.

Returning a struct with grid, shape and counts from `Load` would be the other option. It would force a change on tests that only want the grid, such as the garbage test, for no better check. The drawback of members is that a failed load leaves the previous values in place. That is harmless as long as a test asserts the returned grid before it reads them, and the new loop does so.

The garbage test can gain one sharp expectation cheaply. It asks only for more than zero used rows, which would hold even if most of the text were lost. The input is 64 KiB of evenly spread bytes, so it has far fewer lines than 10000 and far fewer fields per line than 1000. The grid therefore has the measured shape, and no non-empty field may fall outside it, so `outside` must be 0.

The fifty-megabyte test already pins the count past row 10000. I add the complementary count of fields put back, which is 10000 rows times 100 columns, or 1,000,000. Together the two numbers account for every field in the file. With only `outside` checked, a wrong `restored` would go unnoticed.

That test stays under the column limit, so I also need a load that exceeds both limits. Three lines, `1,2,3`, then `4,5`, then `6`, loaded with limits of 2 and 2, are enough. The measured shape is 3 by 3, the cells 1, 2, 4 and 5 come back with two decimals, and 3 and 6 are counted outside. Small limits keep each expected number easy to verify by hand.

Separators without values deserve cases too. A million commas alone hold no non-empty field, so the shape is 0 by 0 and nothing is restored or lost. The same commas before a 7 measure 1 row by 1,000,001 columns, and that 7 becomes the single field outside. A table with empty trailing fields and lines should measure 2 by 2, because the shape ends at the last non-empty field, and its empty fields must not be counted anywhere.

Two more cases separate the autosave from the clipboard. A paste skips `1e999`, `nan` and `inf`, but a restore must keep them exactly as saved, along with `0x10`, because they are non-empty text, while `-0` becomes `.00`. A lone CR ends a line here because `ReadTextTableFile` turns it into CR LF before the table is restored, so `5\r6` measures 2 by 1. Handing such text straight to `RestoreTable` would not show this, so the case has to go through `Load`.

These expectations rest on what `ParseIntoGrid`, `RestoreTable`, `MeasureTable` and the number functions document, so they should all hold for the program as it stands. I leave out the cursor position after a paste, because the documented wording is open to two readings when the text has no final line end. The million-comma inputs are only about a megabyte each, so they can be built up front without the functions that the paste cases use for their larger strings.

@@ -23,6 +23,19 @@
 
 // Repeats piece the given number of times; the hostile texts below are built from it.
 QString Repeated(const QString& piece, qsizetype times) { return piece.repeated(times); }
+
+// One cell and the text it must hold once the hostile text is in; "" for a cell left empty.
+struct CellText {
+    int row;
+    int col;
+    const char* text;
+};
+
+void ExpectCells(const GridModel& grid, const std::vector<CellText>& cells) {
+    for (const CellText& cell : cells) {
+        EXPECT_EQ(grid.TextMatrix(cell.row, cell.col), QString::fromLatin1(cell.text)) << cell.row << "," << cell.col;
+    }
+}
 
 // One hostile clipboard text and what the paste must make of it. The text is a function, so each
 // multi-megabyte string is built only when the loop reaches its case.
@@ -33,24 +46,36 @@
     // Checked against the count of the whole paste, while firstValues checks only the first values
     // handed on. A long text can therefore pin its count without listing every value.
     int put;                          // all values handed on
+    int outside;                      // numbers that did not fit and were only counted
+    // Cells after the paste, as the test's callback writes them: with two decimals.
+    std::vector<CellText> cells;
 };
 
 // Every case pastes with a tab separator into a 21 by 16 grid, whose data rows are 1 to 20 and
 // columns 1 to 15, so the limits decide the counts. The 10 MB text has 1,100,000 two-value lines,
-// but only its first 20 fit, giving 40. The million tabs put 7 far past column 15, giving 0. In
-// the overflow case 1e999, nan and inf are refused, and -0 compares equal to 0.
+// but only its first 20 fit, giving 40 put and 2,199,960 outside. The million tabs put 7 far past
+// column 15, giving 0 put and 1 outside. In the overflow case 1e999, nan and inf are refused, and
+// -0 compares equal to 0. A refused field gives its cell to the next one.
 TEST(BadInput, clipboard_text_pastes_what_reads_as_numbers_and_nothing_else) {
     const DefaultLocale japanese;
     const PasteCase cases[] = {
-        {"10 MB of numbers", [] { return Repeated(QStringLiteral("1.5\t2.5\r\n"), 1100000); }, {1.5, 2.5}, 40},
-        {"NUL bytes", [] { return QStringLiteral("1\t") + QChar(u'\0') + QStringLiteral("\t2\r\n"); }, {1, 2}, 2},
-        {"invalid UTF-8", [] { return QString::fromUtf8("\xff\xfe\t3\xc3\r\n4"); }, {4}, 1},
-        {"lone CR ends a line", [] { return QStringLiteral("5\r6"); }, {5, 6}, 2},
-        {"a million tabs", [] { return Repeated(QStringLiteral("\t"), 1000000) + QStringLiteral("7"); }, {}, 0},
+        {"10 MB of numbers", [] { return Repeated(QStringLiteral("1.5\t2.5\r\n"), 1100000); }, {1.5, 2.5}, 40,
+         2199960, {{1, 1, "1.50"}, {20, 2, "2.50"}}},
+        {"NUL bytes", [] { return QStringLiteral("1\t") + QChar(u'\0') + QStringLiteral("\t2\r\n"); }, {1, 2}, 2,
+         0, {{1, 1, "1.00"}, {1, 2, "2.00"}}},
+        {"invalid UTF-8", [] { return QString::fromUtf8("\xff\xfe\t3\xc3\r\n4"); }, {4}, 1,
+         0, {{1, 1, ""}, {2, 1, "4.00"}}},
+        {"lone CR ends a line", [] { return QStringLiteral("5\r6"); }, {5, 6}, 2,
+         0, {{1, 1, "5.00"}, {2, 1, "6.00"}}},
+        {"a million tabs", [] { return Repeated(QStringLiteral("\t"), 1000000) + QStringLiteral("7"); }, {}, 0,
+         1, {}},
         {"overflow, not a number, minus zero",
-         [] { return QStringLiteral("1e999\tnan\tinf\t-0\t8"); }, {0, 8}, 2},
-        {"group separator", [] { return QStringLiteral("1,234.5"); }, {1234.5}, 1},
-        {"full-width digits are text", [] { return QStringLiteral("１２３\t9"); }, {9}, 1},
+         [] { return QStringLiteral("1e999\tnan\tinf\t-0\t8"); }, {0, 8}, 2,
+         0, {{1, 1, ".00"}, {1, 2, "8.00"}}},
+        {"group separator", [] { return QStringLiteral("1,234.5"); }, {1234.5}, 1,
+         0, {{1, 1, "1234.50"}}},
+        {"full-width digits are text", [] { return QStringLiteral("１２３\t9"); }, {9}, 1,
+         0, {{1, 1, "9.00"}, {1, 2, ""}}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +92,8 @@
         ASSERT_GE(values.size(), c.firstValues.size());
         for (std::size_t i = 0; i < c.firstValues.size(); ++i) EXPECT_EQ(values[i], c.firstValues[i]);
         EXPECT_EQ(result.put, c.put);
+        EXPECT_EQ(result.outside, c.outside);
+        ExpectCells(grid, c.cells);
         // The grid never grows, whatever the text.
         EXPECT_EQ(grid.Rows(), 21);
         EXPECT_EQ(grid.Cols(), 16);
@@ -74,7 +101,7 @@
 }
 
 // Each load goes through a real file in a temporary directory, so the file reader is part of every
-// case. outside_ keeps the count from the last Load for the size-limit test.
+// case. shape_ and result_ keep what the last Load measured and counted.
 class BadAutosave : public ::testing::Test {
 protected:
     // The autosave as start-up reads it: the file, its shape, its cells in
@@ -88,18 +115,19 @@
         file.close();
         const std::optional<QString> text = ReadTextTableFile(path);
         if (!text) return {};
-        const TableShape shape = MeasureTable(*text, u',');
+        shape_ = MeasureTable(*text, u',');
         // One more row and column than the measured shape, for the header row and column. The 50
         // MB case is capped at 10000 rows, which gives a 10001 by 101 grid.
-        GridModel grid(std::min(shape.rows, maxRows) + 1, std::min(shape.cols, maxCols) + 1);
+        GridModel grid(std::min(shape_.rows, maxRows) + 1, std::min(shape_.cols, maxCols) + 1);
         // With 2, numeric fields come back with two decimals; the lone-CR test shows 1 coming back
         // as 1.00.
-        outside_ = RestoreTable(*text, u',', grid, 2).outside;
+        result_ = RestoreTable(*text, u',', grid, 2);
         return grid;
     }
 
     QTemporaryDir dir_;
-    int outside_ = 0;
+    TableShape shape_;
+    RestoredTable result_;
 };
 
 TEST_F(BadAutosave, garbage_loads_as_text_cells_without_a_fault) {
@@ -115,6 +143,8 @@
     ASSERT_TRUE(grid);
     // Garbage holds no numbers, yet at least one row must be filled with its text.
     EXPECT_GT(grid->UsedRows(), 0);
+    // 64 KiB stay far below both size limits, so the grid has room for every field.
+    EXPECT_EQ(result_.outside, 0);
 }
 
 // A file cut off at any byte (a disk that lost its tail) gives back every
@@ -175,7 +205,49 @@
     EXPECT_EQ(grid->UsedRows(), 10000);
     EXPECT_EQ(grid->UsedCols(), 100);
     EXPECT_EQ(grid->TextMatrix(10000, 100), QStringLiteral("12.34"));
-    EXPECT_EQ(outside_, (big.size() / line.size() - 10000) * 100);
+    EXPECT_EQ(result_.restored, 10000 * 100);
+    EXPECT_EQ(result_.outside, (big.size() / line.size() - 10000) * 100);
+}
+
+// One hostile autosave, the size limits it is loaded with and what the load must make of it.
+struct LoadCase {
+    const char* name;
+    QByteArray bytes;
+    int maxRows;
+    int maxCols;
+    TableShape shape;  // as measured, before the limits
+    int restored;
+    int outside;
+    std::vector<CellText> cells;
+};
+
+// The shape ends at the last non-empty field, and empty fields count neither as restored nor as
+// outside. Unlike a paste, a load keeps 1e999, nan, inf and 0x10 as text. The file reader turns a
+// lone CR into a line end before the table is restored.
+TEST_F(BadAutosave, odd_shapes_are_measured_put_back_and_counted) {
+    const LoadCase cases[] = {
+        {"a million commas and nothing else", QByteArray(1000000, ','), 10000, 1000, {0, 0}, 0, 0, {}},
+        {"a million commas before a value", QByteArray(1000000, ',').append("7"), 10000, 1000,
+         {1, 1000001}, 0, 1, {}},
+        {"past both limits", "1,2,3\r\n4,5\r\n6\r\n", 2, 2, {3, 3}, 4, 2,
+         {{1, 1, "1.00"}, {1, 2, "2.00"}, {2, 1, "4.00"}, {2, 2, "5.00"}}},
+        {"empty fields and lines at the end", "1,,,\r\n,2,,\r\n,,,\r\n\r\n", 10000, 1000, {2, 2}, 2, 0,
+         {{1, 1, "1.00"}, {1, 2, ""}, {2, 1, ""}, {2, 2, "2.00"}}},
+        {"overflow, not a number, minus zero", "1e999,nan,inf,0x10,-0\r\n", 10000, 1000, {1, 5}, 5, 0,
+         {{1, 1, "1e999"}, {1, 2, "nan"}, {1, 3, "inf"}, {1, 4, "0x10"}, {1, 5, ".00"}}},
+        {"lone CR ends a line of the file", "5\r6", 10000, 1000, {2, 1}, 2, 0,
+         {{1, 1, "5.00"}, {2, 1, "6.00"}}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<GridModel> grid = Load(c.bytes, c.maxRows, c.maxCols);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(shape_.rows, c.shape.rows);
+        EXPECT_EQ(shape_.cols, c.shape.cols);
+        EXPECT_EQ(result_.restored, c.restored);
+        EXPECT_EQ(result_.outside, c.outside);
+        ExpectCells(*grid, c.cells);
+    }
 }
 
 }  // namespace
